A hexadecimal number between 8000 and FFFF always reads as negative: "&HFFFF" gives -1, and there is no hexadecimal spelling that gives 65535. Operators who mean the unsigned value have to convert it to decimal by hand. Please accept the Basic convention of an "&" after the digits, so that "&HFFFF&" reads as 65535 and "&H8000&" as 32768, in prefixed numbers and in plain hexadecimal fields alike. Today that "&" is silently ignored. Hexadecimal text without the mark must read as it does now, and so must digits followed by another "&H".

The hexadecimal reader picks the width of its result from the value alone. When the digits amount to 0xFFFF or less, they are cast to a signed 16-bit integer, and anything larger is cast to a signed 32-bit one. That gives -1 for "&HFFFF", -32768 for "&H8000" and 65536 for "&H10000". As a consequence, no hexadecimal text can produce a result from 32768 to 65535, although the values on both sides of that gap can be written.

Leading zeros look like a way out, but they are not one. The reader deliberately does not count them, so "&H0000FFFF" has four significant digits, ends up with the same value and takes the same 16-bit cast. Whoever wants 65535 has to type it in decimal, which is awkward in a box meant for hexadecimal digits and impossible if the box is read only through ParseHexField.

Basic already has a spelling for this, and the "&H" prefix comes from the same family of notations. An '&' directly after the digits declares the literal as a long, that is, 32 bits wide. At present that character merely ends the digit loop, because hexDigitValue returns -1 for it, and nothing looks at it afterwards. The text "&HFFFF&" therefore reads as -1, and the operator gets no hint that the mark had no effect.

I considered letting the number of written digits choose the width, so that "&H0000FFFF" would read as 65535. That would change the result of texts that are perfectly valid today, and it would contradict the stated rule that leading zeros are not significant. Reading every value as 32-bit is worse still, since "&HFFFF" would stop giving -1. An explicit mark changes only texts that carry it.

The width choice becomes a small enum, HexWidth, with ByValue for the present rule and Long for the marked case. The casts move into signedHexValue, which takes the bits and a width. With ByValue it makes the same decision as now, including the inclusive comparison against 0xFFFF. With Long it goes straight to the signed 32-bit cast, which leaves every value up to 0x7FFFFFFF positive.

Take "&HFFFF&" as the first example. Under the present lines the loop gathers 65535 and stops at the '&', the test against 0xFFFF succeeds, and the result is -1. Under the new lines the loop gathers the same 65535, widthAfterDigits sees the '&' and returns Long, and the 32-bit cast gives 65535. Without the final '&', the width is ByValue and the result is still -1.

The second example is "E000&" given to ParseHexField. The digits amount to 57344, which the present code turns into -8192 because it fits in 16 bits. With the mark honoured, the result is 57344. ParseHexField needs no logic of its own for this, because it calls the same readHexDigits as ParseNumber. Only its comment has to mention the mark.

One case needs a decision: an '&' that itself begins another "&H", as in "&HFFFF&H10". That looks like two numbers run together, not like a width mark, and today everything from the second '&' onward is ignored. I keep it that way. The function widthAfterDigits returns ByValue when the '&' starts a new prefix, so this text still reads as -1.

That decision means the prefix test is needed in two places, so I take it out of ParseNumber and put it into skipHexPrefix. It works on a copy of the cursor and assigns it back only when both the '&' and the letter H, in either case, are present. A failed attempt therefore leaves the caller's position untouched, which is the same lookahead idea that ParseNumber uses now with its afterAmpersand cursor.

With the helper in place, ParseNumber no longer needs its separate return for an '&' without an H. Such a text falls through to scanDecimalPrefix with the cursor still on the '&'. That character cannot start a decimal prefix, so the scan finds no digits and the existing branch returns 0.0. I keep a comment there, because the fall-through is less obvious than the explicit return it replaces.

Blanks need no extra code. The cursor skips them after each character it passes, so "&HFFFF &" shows the '&' right after the last digit and reads as 65535. This fits the lenient rule that blanks may stand between any characters. By the same rule, "& H" after the digits counts as a new prefix and not as a width mark.

The limits stay where they are. A ninth significant digit throws overflow inside the loop, before the mark is looked at, so the mark does not extend the range. Eight digits still read as signed 32-bit, so "&HFFFFFFFF&" gives -1 just as "&HFFFFFFFF" does. With no digits at all, as in "&H&", the value is zero and both widths agree on 0. The value has at most eight digits when it reaches signedHexValue, so narrowing it to 32 unsigned bits loses nothing.

Callers can notice one consequence. The panels pass the result of ParseHexField on to a further conversion, and where that is ToInt16, 65535 lies outside its range of -32768 to 32767. A marked "FFFF&" in such a field will then report overflow, where it now quietly becomes -1. I think that is right, because the operator has explicitly asked for a value that a 16-bit field cannot hold. The header's description of the 16-bit reading still holds for unmarked digits, but it deserves a sentence about the mark separately.

Tests should pin "&HFFFF&" to 65535, "&H8000&" to 32768 and "&H7FFF&" to 32767, each next to its unmarked form. They should also cover "&HFFFF &", "&HFFFF&H10", "&H&", "&HFFFFFFFF&" and a nine-digit marked text that overflows. A lone "&" and "&5" should still read as 0, since their path changes. The fuzz checks already require ParseHexField to agree with ParseNumber behind a prefix, and to be unaffected by a leading zero. Both properties hold for marked text, because the two functions share the reader and a zero in front changes neither the value nor the mark.

@@ -1,8 +1,9 @@
 /*
  * Turns text into numbers leniently: blanks may stand between any characters, and "&H" introduces
- * hexadecimal. Otherwise a decimal prefix with an optional E or D exponent is read, anything after
- * it is ignored, and text with no digits reads as 0. BlankSkippingCursor carries the position
- * through the scanners without copying. scanDecimalPrefix builds a plain literal that
+ * hexadecimal, with an '&' after the digits to read them as 32-bit. Otherwise a decimal prefix with
+ * an optional E or D exponent is read, anything after it is ignored, and text with no digits reads
+ * as 0. BlankSkippingCursor carries the position through the scanners without copying.
+ * scanDecimalPrefix builds a plain literal that
  * convertDecimal turns into a double. TextToInt16 reuses the same scanner but refuses inner
  * blanks, trailing text and empty input.
  */
@@ -33,6 +34,14 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// How many bits the digits of a hexadecimal number stand for, which decides their sign.
+enum class HexWidth {
+    // 16 bits when the value fits in them, 32 bits otherwise.
+    ByValue,
+    // 32 bits whatever the value, as an '&' after the digits asks for.
+    Long,
+};
 
 // Walks a text with the blanks taken out, never copying it.
 class BlankSkippingCursor
@@ -62,6 +71,45 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// Moves the cursor past an "&H" in either letter case. Without one it returns false and leaves the
+// cursor where it was.
+bool skipHexPrefix(BlankSkippingCursor &cursor)
+{
+    if (cursor.peek() != '&')
+        return false;
+    BlankSkippingCursor lookahead = cursor;
+    lookahead.advance();
+    if (lookahead.peek() != 'H' && lookahead.peek() != 'h')
+        return false;
+    lookahead.advance();
+    cursor = lookahead;
+    return true;
+}
+
+// The width asked for by the text that follows the hexadecimal digits. The cursor is taken by value
+// because looking ahead must not move the caller's.
+HexWidth widthAfterDigits(BlankSkippingCursor cursor)
+{
+    if (cursor.peek() != '&')
+        return HexWidth::ByValue;
+    // In "&HFFFF&H10" the second '&' begins another number, so it does not mark the first one.
+    if (skipHexPrefix(cursor))
+        return HexWidth::ByValue;
+    return HexWidth::Long;
+}
+
+// Reads the bits of a hexadecimal number as a signed integer of the given width.
+double signedHexValue(std::uint32_t value, HexWidth width)
+{
+    // By value, numbers up to 0xFFFF are signed 16-bit and larger ones signed 32-bit: "&HFFFF"
+    // gives -1, "&H8000" gives -32768, "&H10000" gives 65536 and "&HFFFFFFFF" gives -1.
+    if (width == HexWidth::ByValue && value <= 0xFFFF)
+        return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
+    // Marked as long, the small ones are signed 32-bit too: "&HFFFF&" gives 65535 and "&H8000&"
+    // gives 32768, while "&HFFFFFFFF&" still gives -1.
+    return static_cast<double>(static_cast<std::int32_t>(value));
+}
 
 double readHexDigits(BlankSkippingCursor &cursor)
 {
@@ -78,11 +126,8 @@
         }
         cursor.advance();
     }
-    // Values up to 0xFFFF are read as signed 16-bit, larger ones as signed 32-bit: "&HFFFF" gives
-    // -1, "&H8000" gives -32768, "&H10000" gives 65536 and "&HFFFFFFFF" gives -1.
-    if (value <= 0xFFFF)
-        return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
-    return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+    // At most eight digits were taken, so the value fits in 32 bits.
+    return signedHexValue(static_cast<std::uint32_t>(value), widthAfterDigits(cursor));
 }
 
 // Converts a well-formed decimal literal ("-12.5E+3"; no blanks, exponent letter E) to a double.
@@ -160,16 +205,10 @@
 double ParseNumber(std::string_view text)
 {
     BlankSkippingCursor cursor(text);
-    // An '&' not followed by H reads as 0, like any other text without a number.
-    if (cursor.peek() == '&') {
-        BlankSkippingCursor afterAmpersand = cursor;
-        afterAmpersand.advance();
-        if (afterAmpersand.peek() == 'H' || afterAmpersand.peek() == 'h') {
-            afterAmpersand.advance();
-            return readHexDigits(afterAmpersand);
-        }
-        return 0.0;
-    }
+    if (skipHexPrefix(cursor))
+        return readHexDigits(cursor);
+    // An '&' not followed by H is still at the cursor here. It starts no decimal prefix, so it
+    // reads as 0, like any other text without a number.
     std::string literal;
     // Text after the prefix is ignored: "12abc" reads as 12 and "abc" reads as 0.
     if (!scanDecimalPrefix(cursor, literal))
@@ -180,7 +219,8 @@
 double ParseHexField(std::string_view text)
 {
     // Reads the hexadecimal digits with no "&H" prefix, under the same width and overflow rules as
-    // ParseNumber.
+    // ParseNumber. The '&' after the digits counts here too: "FFFF" reads as -1 and "FFFF&" as
+    // 65535.
     BlankSkippingCursor cursor(text);
     return readHexDigits(cursor);
 }
